A backtrace taken deep inside recursive script code lists every active call it finds, and there is no way to ask for fewer. Mutual recursion thousands of calls deep therefore gives thousands of frames, although the innermost few usually tell the story.

Let users bound this with the environment variable `QZ_BACKTRACE_LIMIT`. A positive decimal number is the most frames one backtrace adds, keeping the innermost calls and leaving out the outer ones. The stack should not be searched further once that many are found. If the variable is unset, or holds anything else, backtraces must list what they list today.

Today `Thread::backtrace` works in two passes. The first walks the native stack from `from` up to `nativeStackBase` and collects in `recorded` each word that holds the thread or a call node. The second goes through `recorded` and makes a frame for each node word that has the thread in the very next word, unless the node is the same as `last`. Neither pass has an upper bound other than the stack itself, so the work and the result both grow with the depth of the script.

The check against `last` only folds neighbouring pairs with the same node. If two functions call each other, their call nodes alternate, and each level gives another frame. `Backtrace` uses pinned storage, which the collector never frees on its own, so an exception in flight carries that whole list until it is destroyed. A bound is useful here, but nobody should lose frames without asking for it, so it has to be opt-in.

The signature of `backtrace` is declared in the class and used by callers, so a new parameter would reach beyond this job. An environment variable suits a diagnostic setting like this one, because it works on a program that is already built. I read it in a small helper, `frameLimit`, on each backtrace rather than once. One `getenv` is small next to a stack scan, and a test can then set and unset the variable within one process. The usual caution remains that no other thread should change the environment at that moment.

The simplest version would put the limit on the second pass. That would shorten the list, but the first pass would still test every stack word that does not hold the thread with `GC_base` and possibly `isNode`, which is most of the work. I prefer one pass that makes frames as it goes and stops when `listed` reaches `limit`. The scan starts at the innermost end, so stopping early keeps the innermost calls, and those are the ones a reader wants first.

A single pass is possible because the pairing rule is local. A node word counts only if `word[1]` is this thread, so `recorded` is not needed to find its neighbour. Testing that first is also cheaper, since a word without the thread above it is skipped before the collector is asked anything. The loop condition has to be on `word + 1`, not `word`, because the old code accepted a thread word only up to and including `nativeStackBase`. The checks for block size, `isNode` and `Function` still apply to each candidate, and the comparison with `last` moves to the top of the loop.

Take five active calls whose nodes alternate A, B, A, B, A from the inside out. The present lines make five frames, whatever the environment says. With `QZ_BACKTRACE_LIMIT=3` the new lines make A, B, A and leave the loop before they examine the words of the two outer calls. With the variable unset, `frameLimit` returns `SIZE_MAX` and all five frames appear in the same order as now.

Parsing needs some care, because a mistyped setting should not hide frames. `std::from_chars` takes no sign and no leading space, and it reports overflow, whereas `strtoul` would turn `-5` into a huge number. For `10x` it stops at the `x`, so `stop` differs from `end` and there is no limit. An empty text, `-5` and a number too large for `size_t` all give an error code and are also treated as no limit. Zero parses cleanly, but I treat it as no limit too, because an empty backtrace is hardly what anyone wants from this setting.

A test should nest at least three distinct calls and take a backtrace with the variable unset, then with a limit of 2, and check that the second list equals the first two frames of the first. It should also check that `0`, `10x` and a limit above the depth give the full list. The limit counts only frames added by the current call, so a `frames` vector that already holds entries keeps them, and that deserves a case as well.

@@ -10,7 +10,10 @@
 
 #include <mach/mach.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Qz {
@@ -42,6 +45,19 @@
                          size_t(part - start)};
     }();
     return sizes;
+}
+
+// The most frames one backtrace adds: the environment variable
+// QZ_BACKTRACE_LIMIT when it is a positive decimal number, otherwise no limit.
+// Read for each backtrace, so that a running program can change it.
+size_t frameLimit()
+{
+    const char* text = std::getenv("QZ_BACKTRACE_LIMIT");
+    if (!text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text, end, limit);
+    return failure == std::errc() && stop == end && limit != 0 ? limit : SIZE_MAX;
 }
 
 // The upper end of the calling system thread's stack.
@@ -104,6 +120,7 @@
 
 // Scans the native stack, which holds poisoned and unused words, for the
 // node and thread words that node functions keep side by side (NodeFrame).
+// Goes from the innermost call outwards and stops at the frame limit.
 __attribute__((no_sanitize_address)) void Thread::backtrace(Backtrace& frames) const
 {
     if (!nativeStackBase || !process) return;
@@ -112,35 +129,23 @@
     if (nativeStackBase < from || nativeStackBase >= stackTop()) return;
 
     const NodeSizes& sizes = nodeSizes();
-    // The stack words that hold the thread or a call node.
-    std::vector<const void* const*> recorded;
-    for (auto word = reinterpret_cast<const void* const*>(from); reinterpret_cast<uintptr_t>(word) <= nativeStackBase;
-         ++word)
+    const size_t limit = frameLimit();
+    size_t listed = 0;
+    const Node* last = nullptr;
+    for (auto word = reinterpret_cast<const void* const*>(from);
+         listed < limit && reinterpret_cast<uintptr_t>(word + 1) <= nativeStackBase; ++word)
     {
         const void* value = *word;
-        if (value == this)
-        {
-            recorded.push_back(word);
-            continue;
-        }
+        // Only a node with the thread in the very next word is a node function's
+        // pair: registers that callees save hold their callers' nodes and threads
+        // too, and such a node paired with a later thread word would list a
+        // caller among its callees.
+        if (value == this || value == last || word[1] != this) continue;
         void* base = GC_base(const_cast<void*>(value));
         if (!base || !sizes.isNodeSize(GC_size(base)) || !isNode(value, 1)) continue;
-        if (dynamic_cast<const Function*>(static_cast<const Node*>(value)->symbol)) recorded.push_back(word);
-    }
-
-    // Only a node with the thread in the very next word is a node function's
-    // pair: registers that callees save hold their callers' nodes and threads
-    // too, and such a node paired with a later thread word would list a
-    // caller among its callees.
-    const Node* last = nullptr;
-    for (size_t i = 0; i + 1 < recorded.size(); ++i)
-    {
-        const void* value = *recorded[i];
-        if (value == this || !value || recorded[i + 1] != recorded[i] + 1 || *recorded[i + 1] != this ||
-            !isNode(value, 1))
-            continue;
         const auto* node = static_cast<const Node*>(value);
-        if (node == last) continue;
+        if (!dynamic_cast<const Function*>(node->symbol)) continue;
+        ++listed;
         BackTraceFrame frame;
         frame.node = node;
         frame.symbol = node->symbol;
